The chart tests look at very little of what a run leaves on disk. A PNG passes on its first four bytes, and the label SVG on its opening, so a file cut off halfway would go unnoticed. The pixel size of the marks PNG is never compared with the size kyr prints. When `label render` fails for an absent id or an unsupported extension, only the directory's names are compared, so an older file at the output name could be emptied unseen. Please have the tests cover these cases, keeping every present check.

After writing `l.xml`, the success test runs six commands, and for each one it compares the status, the start of standard output and the first bytes of the file. For the PNG cases those first bytes are the four bytes "\x89PNG". Everything after them is unchecked, so a PNG that stops in the middle of its image data passes just as a good one does.

The checks after the loop close part of this gap, but unevenly. Both PDFs go through `PdfPages`, and the comment above those two checks gives the reason: a PDF should be readable to the end and not only start correctly. `m.svg` is searched for "</svg>". Nothing comparable exists for `m.png`, `l.png` or `l.svg`, although they can be cut short in the same way. I want every case in the loop to check the end of its file, so that a case added later gets the check without anyone having to remember it.

The opening and closing bytes belong to the format, not to the single case. I therefore replace the `Head` string in `TCase` with a `TFormat` that holds `Head` and `End`, and define it once each for PNG, PDF and SVG. The alternative is a further string in each row, but that repeats the same closing bytes in two rows per format and makes lines that are already long longer still. With `Png`, `Pdf` and `Svg` as names, each row says which format it expects, and the upper-case `M.PDF` row still shows that the extension picks PDF.

The closing bytes are fixed by the formats. A PNG ends with its IEND chunk, which carries no data, so the chunk name and its checksum are always the same eight bytes. A PDF ends with "%%EOF" and an SVG with "</svg>". The two text formats are usually followed by a line break, so the `Tail` helper strips trailing CR and LF bytes before it takes the last bytes. Stripping does not harm the PNG comparison, because the last byte of a complete PNG is 0x82. Comparing the tail is also stricter than a search, since it fails when something other than line breaks follows the closing bytes.

As an example, take an `m.png` that is cut after 1000 bytes. Under the present lines its first four bytes equal `Head`, and the case passes as long as the status and the printed line are right. Under the new lines `Tail` returns the last eight bytes that remain, which are image data and not the IEND name with its checksum, so the comparison fails. For a file that is missing altogether, `Read` gives an empty string, and both the opening and the closing comparison fail.

The second gap is the size. The row for `m.png` expects kyr to print "(318 x 330)", but no check asks whether the picture has that size. A PNG makes this easy to verify, because width and height stand at offsets 16 and 20 as 32-bit numbers with the highest byte first. `PngSize` returns them in the same "W x H" form that the tool prints. For the expected picture the bytes 00 00 01 3E give 318 and 00 00 01 4A give 330. If the canvas were created at another scale than the one reported, the present test would pass and the new one would show both sizes in its failure message.

I compare the size for `m.png` only. The printed numbers are most probably pixels there, since a PNG has no other natural unit, and the first run of the test will confirm it. For PDF and SVG the file may well state its size in points or another unit, and I would have to guess the conversion. The label rows deliberately fix their output only up to "(", so they give no number to compare with. `PngSize` itself returns an empty string when there are fewer than 24 bytes or the first chunk is not IHDR, so a broken header fails the comparison and is never read out of bounds.

The third gap is in the failure test. It compares `D.Names()` with the set taken before the cases ran, which proves that no file appeared or vanished. It cannot show that the contents of a file changed. The absent id is tried with `out.svg` and the bad extension with `out.txt`, and neither name exists beforehand, so the harm that matters most to a user, losing an older picture to a command that fails, is not covered.

I therefore write `old.svg` and `old.txt` with a short text before `Before` is taken, and run the same two failures against those names. The expected statuses and messages follow from the existing rows: status 1 with the message about id b, and status 2 with the message that quotes the output name. Suppose the tool opened its output before it looked up the label. `old.svg` would then be empty while the set of names stayed equal, and the present kind of check would pass. Reading the file back gives "" where "old picture\n" is expected, so the new check fails.

Both older files have to exist before `Before` is computed, otherwise the final comparison of names would fail because of the test's own files. I do not add a case where a write breaks off partway over an existing file. The failing write here relies on a directory that stands at the output name, and such a directory has no older contents to protect.

All present checks stay, including the search for "</svg>" in `m.svg`, even though the loop now covers it more strictly. The helpers need only `std::string`, so no include is required, and `Read` and `Write` are already offered by `TempDir`. The program itself does not change. What these tests should pin down is that a successful run leaves a complete file, that the marks PNG has the size kyr reports, and that the two refused label renders leave an older file byte for byte as it was.

@@ -16,6 +16,29 @@
 using kyr_test::Kyr;
 using kyr_test::RunResult;
 using kyr_test::TempDir;
+
+// The last Count bytes of Bytes (all of them when there are fewer), after dropping the line
+// breaks at its end.
+std::string Tail(std::string Bytes, size_t Count) {
+  while (!Bytes.empty() && (Bytes.back() == '\n' || Bytes.back() == '\r')) Bytes.pop_back();
+  return Bytes.size() > Count ? Bytes.substr(Bytes.size() - Count) : Bytes;
+}
+
+// The pixel size in the header of a PNG file with the content Bytes, written "W x H" as kyr
+// prints it; "" when the header is not there.
+std::string PngSize(const std::string& Bytes) {
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each. Width and
+  // height follow, 4 bytes each with the highest byte first.
+  if (Bytes.size() < 24 || Bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto Number = [&Bytes](size_t At) {
+    unsigned Value = 0;
+    for (size_t I = At; I < At + 4; ++I) {
+      Value = (Value << 8) | static_cast<unsigned char>(Bytes[I]);
+    }
+    return std::to_string(Value);
+  };
+  return Number(16) + " x " + Number(20);
+}
 
 // The number of pages poppler finds in a PDF file, -1 when it cannot read it.
 int PdfPages(const std::string& File) {
@@ -36,18 +59,28 @@
   // ASSERT stops the test here, because without l.xml each label render case below would fail for
   // the same reason.
   ASSERT_EQ(Kyr(D, "label write l.xml --caption 'Peak A' --id peak --mode tlBox").Status, 0);
+  // The bytes that open a complete file of a format and those that close it.
+  struct TFormat {
+    std::string Head, End;
+  };
+  // A PNG closes with the empty IEND chunk: its name and its checksum, which is always the same.
+  const TFormat Png = {"\x89PNG", "IEND\xAE\x42\x60\x82"};
+  const TFormat Pdf = {"%PDF-", "%%EOF"};
+  const TFormat Svg = {"<?xml", "</svg>"};
   struct TCase {
-    std::string Args, File, Head, Out;
+    std::string Args, File;
+    TFormat Format;
+    std::string Out;
   };
-  // Out is the expected start of standard output, and label cases fix it only up to "(". Head is
-  // the format's leading signature. M.PDF shows that an upper-case extension still picks PDF.
+  // Out is the expected start of standard output, and label cases fix it only up to "(".
+  // M.PDF shows that an upper-case extension still picks PDF.
   const TCase Cases[] = {
-      {"marks m.png --scale 1", "m.png", "\x89PNG", "wrote 59 marks to m.png (318 x 330)\n"},
-      {"marks M.PDF --scale 2", "M.PDF", "%PDF-", "wrote 59 marks to M.PDF (548 x 468)\n"},
-      {"marks m.svg", "m.svg", "<?xml", "wrote 59 marks to m.svg (1008 x 744)\n"},
-      {"label render l.xml l.png", "l.png", "\x89PNG", "wrote the label to l.png ("},
-      {"label render l.xml l.pdf peak --margin 0", "l.pdf", "%PDF-", "wrote the label to l.pdf ("},
-      {"label render l.xml l.svg", "l.svg", "<?xml", "wrote the label to l.svg ("},
+      {"marks m.png --scale 1", "m.png", Png, "wrote 59 marks to m.png (318 x 330)\n"},
+      {"marks M.PDF --scale 2", "M.PDF", Pdf, "wrote 59 marks to M.PDF (548 x 468)\n"},
+      {"marks m.svg", "m.svg", Svg, "wrote 59 marks to m.svg (1008 x 744)\n"},
+      {"label render l.xml l.png", "l.png", Png, "wrote the label to l.png ("},
+      {"label render l.xml l.pdf peak --margin 0", "l.pdf", Pdf, "wrote the label to l.pdf ("},
+      {"label render l.xml l.svg", "l.svg", Svg, "wrote the label to l.svg ("},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args);
@@ -56,13 +89,18 @@
     // Only a prefix is compared. If the output is shorter, substr returns all of it and the
     // comparison fails.
     EXPECT_EQ(R.Out.substr(0, C.Out.size()), C.Out);
-    EXPECT_EQ(D.Read(C.File).substr(0, C.Head.size()), C.Head);
+    const std::string Bytes = D.Read(C.File);
+    EXPECT_EQ(Bytes.substr(0, C.Format.Head.size()), C.Format.Head);
+    // A file that was cut short starts correctly but lacks its closing bytes.
+    EXPECT_EQ(Tail(Bytes, C.Format.End.size()), C.Format.End);
   }
   // Checking the page count shows the PDF can be read through to the end, not only that it starts
   // with "%PDF-". An unreadable file gives -1.
   EXPECT_EQ(PdfPages(D.File("M.PDF")), 1);
   EXPECT_EQ(PdfPages(D.File("l.pdf")), 1);
   EXPECT_NE(D.Read("m.svg").find("</svg>"), std::string::npos);
+  // The picture has the size that its case above expects kyr to print.
+  EXPECT_EQ(PngSize(D.Read("m.png")), "318 x 330");
 }
 
 // Before is taken after the label write run, so the .err and .out files that Kyr leaves are
@@ -73,6 +111,10 @@
   // A directory named like a PDF makes the write itself fail with "Is a directory", after the
   // extension has chosen the format.
   D.MakeDir("dir.pdf");
+  // Files from earlier work, which a command that fails must not touch.
+  const std::string OldBytes = "old picture\n";
+  D.Write("old.svg", OldBytes);
+  D.Write("old.txt", OldBytes);
   const std::set<std::string> Before = D.Names();
   struct TCase {
     std::string Args;
@@ -90,6 +132,10 @@
       {"label render l.xml out.svg b", 1, "kyr label: no complete label with id b in l.xml\n"},
       {"label render l.xml out.txt", 2,
        "kyr label: 'out.txt': give a name ending in .png, .pdf or .svg (the format written)\n"},
+      // The same two failures where the output name is already taken.
+      {"label render l.xml old.svg b", 1, "kyr label: no complete label with id b in l.xml\n"},
+      {"label render l.xml old.txt", 2,
+       "kyr label: 'old.txt': give a name ending in .png, .pdf or .svg (the format written)\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args);
@@ -104,6 +150,9 @@
   // no case left a file behind.
   EXPECT_TRUE(std::filesystem::is_directory(D.File("dir.pdf")));
   EXPECT_EQ(D.Names(), Before);
+  // The names cannot show that a file was emptied or rewritten, so the older files are read back.
+  EXPECT_EQ(D.Read("old.svg"), OldBytes);
+  EXPECT_EQ(D.Read("old.txt"), OldBytes);
 }
 
 }  // namespace
